Screen reader users cannot tell which wizard page they have landed on. The title is only a separate label above the content, so when the first focus goes to a button or a field, nothing connects that control to the page. The Next button may also be read out with its decorative ">".

Give each page its title as accessible name, in plain text, and let the control that gets the first focus carry the title as its description, also after a title change. A description that a control already has must stay. Next should be announced without the arrow. Nothing on screen may change.

Today setTitle does one thing: it wraps the text in h2 tags and puts it on the title label. The page widget gets no accessible name from it. giveFirstFocus checks that the page is visible and not quitting, then marks the window so that the focus frame is drawn, and its comments say that the first focus is one the user must see. That care is for sighted users only. A screen reader speaks the focused control, and that control says nothing about the page around it.

The second gap is the Next button's text. setNextText hands the translated text to the button and sets no accessible name. As far as I know, Qt then falls back to the button text without the mnemonic. For "&Next >" that leaves "Next >", which a reader may speak as "Next greater". The file already has the right form of this text: nextButtonText turns "&Next >" into "Next" and leaves "Continue" as it is. I only need to use its result as the accessible name wherever the text is set.

For the page itself, the natural accessible name is the title. The title goes into a rich text label, so it may contain markup or entities, and the raw string is the wrong thing to speak. I let QTextDocumentFragment parse the label's text and take the plain text from it, and simplified() then turns line breaks into blanks. For an input of "Tips &amp;amp; tricks" the accessible name today is empty. With the new code it is "Tips &amp; tricks", while the label still receives exactly the same h2 string as before.

The name of the page alone is probably not enough, because not every screen reader announces the name of a plain container when the focus enters it. A description on the focused control is more dependable. giveFirstFocus is the right place for it. The window calls placeFirstFocus on its pages, and pages such as the welcome and Wi-Fi ones call giveFirstFocus for a status label or a line edit. Setting the description there covers these controls as well as the Next button. I considered describing only the two buttons in setTitle, but that would miss a page whose first focus is a field, and Cancel would repeat the title for no benefit.

The description has to be in place before the focus moves, since a reader queries the control when it hears of the focus change. I therefore set it right after the visibility check, ahead of the lines that prepare the focus frame. A page that is out of sight still returns early and changes nothing, so its control is described when the focus is really given.

A page may have written a description of its own for a control, and that text is more specific than the title. I fill in the title only when the description is empty. If ssidEdit has no description and the title is "Wi-Fi", the first focus gives it "Wi-Fi". If it already says "Network name", it keeps "Network name".

Titles can change while a page is alive, and a description copied from the old title would then be wrong. Because of the rule about empty descriptions, the next first focus would not repair it either. So setTitle reads the spoken title before it replaces the label's text, and widgets inside the page whose description equals that old title get the new one. With "Wi-Fi" replaced by "Network", a control described as "Wi-Fi" becomes "Network", and one described as "Network name" is untouched. When there was no title before, or the spoken text is the same, there is nothing to look for.

I derive the spoken title from the label each time instead of keeping a second copy. The class declaration stays as it is, the label remains the only place that holds the title, and two small functions local to the file are enough. The search through the page's widgets runs only on a real title change, so its cost does not matter.

One point still has to be checked. If a page sets text on its Next button directly, without setNextText or setFinishText, the accessible name would keep the earlier text. Both functions set the name themselves, so the switch to the finish text, which the window makes through setFinishText, is covered. In setFinishText the name for "&Finish" becomes "Finish".

A test should pin down the accessible name after setTitle with an entity in the text, and the Next button's name after setNextText and after setFinishText. On a shown page it should check that the first focus describes an undescribed control, that an existing description survives, and that a second setTitle updates the copied one. On a hidden page, giveFirstFocus should leave the description empty.

@@ -4,7 +4,9 @@
  * the page's own content and the button row. Button clicks become the goToNextPage and requestQuit
  * signals. Validators drive a button's enabled state through their changed signal, and enterPage()
  * evaluates them again on each entry. The focus helpers act only while the page is visible and its
- * window is not quitting.
+ * window is not quitting. For screen readers the page is named by its title in plain text, the
+ * widget that gets the first focus is described by it, and the Next button is named without its
+ * arrow.
  */
 #include "WizardPage.h"
 
@@ -14,10 +16,31 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QWizard>
 
 #include "MyValidator.h"
 #include "TavenorWizard.h"
+
+namespace {
+
+// The title as a screen reader speaks it: the label's rich text without markup, with entities
+// resolved and line breaks turned into blanks. "" until setTitle() has run.
+QString spokenTitle(const QLabel *title) {
+  return QTextDocumentFragment::fromHtml(title->text()).toPlainText().simplified();
+}
+
+// giveFirstFocus() describes a widget by the title the page has at that time. When the title
+// changes, those descriptions follow it; any other description is the page's own and stays.
+void renewDescriptions(const QWidget *page, const QString &before, const QString &now) {
+  if (before.isEmpty() || before == now) return;
+  const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+  for (QWidget *w : widgets) {
+    if (w->accessibleDescription() == before) w->setAccessibleDescription(now);
+  }
+}
+
+}  // namespace
 
 WizardPage::WizardPage(QWidget *parent)
     : QWidget(parent), wizardStyle(style()->styleHint(QStyle::SH_WizardStyle, nullptr, nullptr, nullptr)) {
@@ -61,6 +84,8 @@
   else if (wizardStyle == QWizard::AeroStyle)
     t = "&Next";
   next->setText(QCoreApplication::translate("QWizard", t));
+  // Without a name of its own the button would be announced by its text, arrow included.
+  next->setAccessibleName(nextButtonText());
 }
 
 void WizardPage::setFinishText() {
@@ -69,6 +94,8 @@
   if (!next) return;
   next->setText(wizardStyle == QWizard::MacStyle ? QCoreApplication::translate("QWizard", "Done")
                                                  : QCoreApplication::translate("QWizard", "&Finish"));
+  // Replaces the name that setNextText() gave.
+  next->setAccessibleName(nextButtonText());
 }
 
 // For example, "&Next >" loses '&' and '>' to become "Next " and is trimmed to "Next"; "Continue"
@@ -113,7 +140,13 @@
 }
 
 void WizardPage::setTitle(const QString &text) {
+  // Read before the label changes: it tells which descriptions came from the old title.
+  const QString before = spokenTitle(title);
   title->setText(QStringLiteral("<h2>") + text + QStringLiteral("</h2>"));
+
+  const QString now = spokenTitle(title);
+  setAccessibleName(now);
+  renewDescriptions(this, before, now);
 }
 
 void WizardPage::setNextValidator(MyValidator *v) {
@@ -173,6 +206,10 @@
 void WizardPage::giveFirstFocus(QWidget *w) {
   // A page out of sight keeps its focus for later: the window places it on entry.
   if (!w || !isVisible() || quitting()) return;
+  // A screen reader speaks the focused widget, not the title above it: the title goes along as the
+  // widget's description. It is set before the focus moves, so that it is there when the reader
+  // asks, and a description the page wrote itself is kept.
+  if (w->accessibleDescription().isEmpty()) w->setAccessibleDescription(spokenTitle(title));
   // The styles draw the focus frame only after a focus change by keyboard; the
   // page's first focus is one the user must see.
   window()->setAttribute(Qt::WA_KeyboardFocusChange);
